`ZipPackage::bytes()` builds its archive in a temporary file and reads that file back, so every test that needs a ZIP package depends on a writable temporary directory. It also touches the same directory that some test helpers inspect for leftovers, and it relies on the program's own `TemporaryFile` class. The package should be built without using the file system at all, with the same entries, the same `bytes()` signature and the same refusal of an empty package. If the archive cannot be opened, the exception should give libzip's reason, where today it says only "zip_open failed".

At present `ZipPackage::bytes()` makes a `TemporaryFile` with the extension "zip", passes its path to `zip_open` with `ZIP_CREATE | ZIP_TRUNCATE`, adds the entries, calls `zip_close`, and returns `readFile(out.path())`. The caller only ever wants a `std::vector<std::uint8_t>`. The file exists only because `zip_open` takes a path, and nothing else in the function needs it.

That detour has a cost for a test helper. `TemporaryFile` names a path in the system temporary directory and honours TMPDIR, so a fixture can only be built where that directory is writable. The test support code also offers `temporaryDirectoryEntries()` and `failIfTemporaryFilesLeft()`, which look at that same directory to check that loads clean up after themselves. A fixture builder that writes there works in the very place those checks observe. `TemporaryFile` also ignores a failed removal, so a leftover from the builder could be blamed on the importer.

There is a second coupling. `TemporaryFile` belongs to the program's own sources, under the common format code, and is not test support. A fault in it would break the fixtures before the code under test even ran. I want the builder to rest on libzip and the standard library only, so both the `formats/common/TemporaryFiles.h` and the `support/TestFiles.h` includes can go once `readFile` is no longer needed.

libzip can already do this. `zip_source_buffer_create` with a null pointer and a length of 0 gives an empty buffer source, and `zip_open_from_source` opens an archive on top of it. On `zip_close`, libzip writes the finished archive into that source. `ZIP_TRUNCATE` still makes sense, because it tells libzip to start from an empty archive and not to parse the buffer. `ZIP_CREATE` is no longer needed, because the source exists from the start. The alternative of keeping the file but placing it in a private directory would only move the dependency, so I do not take it.

The delicate part is ownership. When `zip_open_from_source` succeeds, the archive takes over the reference to the source, and a successful `zip_close` gives that reference up. If that were the only reference, the buffer would be freed at the moment the archive became complete. So I call `zip_source_keep` right after the open succeeds, which leaves one reference with the archive and one with `bytes()`. When the open fails, the archive has taken nothing, and the single reference still belongs to the function.

I hold the function's reference in a `std::unique_ptr` whose deleter, `SourceRelease`, calls `zip_source_free`. This covers the failure paths without more cleanup code. The `fail` lambda still discards the archive and throws, which gives up the archive's reference, and unwinding then gives up the other one. Freeing the source by hand inside `fail` would also work, but an exception thrown after `zip_close`, while the result is being copied, would then need its own release.

Copying the archive out is the job of a new helper, `readSource`. It asks `zip_source_stat` for the size, allocates the vector, opens the source and reads until the vector is full. The loop is there because a read may return fewer bytes than were requested. The source is closed before any result is checked, so a read error does not leave it open. A negative count is reported with libzip's text, and a source that ends before the promised size raises its own error, so a short vector never reaches a test as if it were a complete package.

Error messages need some care too. The open failure today is the bare text "zip_open failed", because the `int error` that `zip_open` fills is never used. The source-based calls report through a `zip_error_t`, so a small helper called `failure` joins the name of the libzip call and the text from `zip_error_strerror`. That changes the message for a failed open, and it is the one message change a caller could notice. `zip_error_strerror` may allocate the text it returns, so the local record is wrapped in `ErrorRecord`, whose destructor calls `zip_error_fini`.

Take `ZipPackage().file("m", std::string(101, 'x')).bytes()` as an example. Today this creates a path ending in ".zip" in the temporary directory, writes the archive there at `zip_close`, reads it back and deletes the file. With the in-memory source, the same entry "m" with its 101 bytes of content is written into the buffer at `zip_close`, and `readSource` copies exactly the number of bytes that `zip_source_stat` reports. The temporary directory is not touched at any point.

If TMPDIR names a directory that does not exist, the current version cannot produce that package and throws, either at `zip_open` or at `zip_close`, depending on where libzip first needs the directory. The new version returns the archive as usual. A `ZipPackage()` without entries still throws the `std::logic_error` "a ZIP package needs an entry" before any libzip call, because that check stays first.

The entries themselves should come out as before, because they are added to the `zip_t*` by the same loop whatever source lies beneath it. The comment before `zip_close` says that the entries go to disk, which stops being true, and so does the description of `bytes()` at the top of the file. Both have to describe the in-memory source, and the second should also say that the finished archive is copied out.

For tests, the existing importer and extractor tests already exercise the result, because they parse the packages that `bytes()` returns. A useful extra check would compare `temporaryDirectoryEntries()` before and after a call with TMPDIR set to a directory that cannot be written to, and then unpack the returned bytes. I would not compare whole archives byte for byte between two calls, because entry timestamps can differ. Entry names, contents and the symbolic-link mode are the properties to pin down.

@@ -1,21 +1,59 @@
 /*
  * Records the entries a test asks for, in call order, and writes nothing until bytes() is called.
- * bytes() then adds each file, directory or symbolic-link entry to a new libzip archive in a
- * temporary file, closes it, and reads the file back as the package's bytes. The builder methods
+ * bytes() then adds each file, directory or symbolic-link entry to a new libzip archive held in
+ * memory, closes it, and copies the finished archive out as the package's bytes. The builder methods
  * return the package itself, so calls chain. Two free helpers build 3MF model XML text: one wraps
  * numbered mesh objects, the other supplies a tetrahedron mesh body.
  */
 #include "ZipPackage.h"
 
-#include "formats/common/TemporaryFiles.h"
-#include "support/TestFiles.h"
-
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace trimeo::test {
+
+namespace {
+
+// Receives the error of a libzip call that has no archive or source yet to record it in.
+struct ErrorRecord {
+    ErrorRecord() { zip_error_init(&value); }
+    ~ErrorRecord() { zip_error_fini(&value); }
+    zip_error_t value;
+};
+
+// Gives back one reference to a source; libzip frees the source with its last reference.
+struct SourceRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An exception naming the libzip call that failed, with libzip's own error text.
+std::runtime_error failure(const char* what, zip_error_t* error) {
+    return std::runtime_error(std::string(what) + ": " + zip_error_strerror(error));
+}
+
+// Copies out everything `source` holds.
+std::vector<std::uint8_t> readSource(zip_source_t* source) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) != 0) throw failure("zip_source_stat", zip_source_error(source));
+    std::vector<std::uint8_t> data(info.size);
+    if (zip_source_open(source) != 0) throw failure("zip_source_open", zip_source_error(source));
+    // One read may return fewer bytes than asked for, so reading goes on until `data` is full.
+    std::size_t done = 0;
+    zip_int64_t count = 0;
+    while (done < data.size() &&
+           (count = zip_source_read(source, data.data() + done, data.size() - done)) > 0)
+        done += std::size_t(count);
+    zip_source_close(source);
+    if (count < 0) throw failure("zip_source_read", zip_source_error(source));
+    if (done < data.size()) throw std::runtime_error("zip_source_read: the archive ended early");
+    return data;
+}
+
+} // namespace
 
 ZipPackage& ZipPackage::file(std::string name, std::string content, bool compressed) {
     entries_.push_back({Entry::file, std::move(name), std::move(content), compressed});
@@ -36,12 +74,15 @@
 
 std::vector<std::uint8_t> ZipPackage::bytes() const {
     if (entries_.empty()) throw std::logic_error("a ZIP package needs an entry");
-    TemporaryFile out("zip");
-    int error = 0;
-    // ZIP_TRUNCATE makes libzip start from an empty archive even if something already sits at the
-    // temporary path.
-    zip_t* archive = zip_open(out.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("zip_open failed");
+    ErrorRecord error;
+    std::unique_ptr<zip_source_t, SourceRelease> output(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!output) throw failure("zip_source_buffer_create", &error.value);
+    // ZIP_TRUNCATE makes libzip start from an empty archive without parsing the empty buffer.
+    zip_t* archive = zip_open_from_source(output.get(), ZIP_TRUNCATE, &error.value);
+    if (!archive) throw failure("zip_open_from_source", &error.value);
+    // The archive now owns the reference it was opened with and drops it when closed or discarded;
+    // this second one, held by `output`, keeps the buffer alive so it can be read afterwards.
+    zip_source_keep(output.get());
     // Discarding the archive before throwing leaves no half-written archive behind, and the
     // message carries libzip's own error text.
     auto fail = [&](const char* what) {
@@ -75,10 +116,10 @@
                                              zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
             fail("zip_file_set_external_attributes");
     }
-    // Only zip_close writes the entries to disk, so the file cannot be read back before this
+    // Only zip_close writes the entries into `output`, so it cannot be read back before this
     // point; a failure here also goes through `fail`.
     if (zip_close(archive) != 0) fail("zip_close");
-    return readFile(out.path());
+    return readSource(output.get());
 }
 
 std::string modelXML(const std::vector<std::string>& meshes, const std::string& extra) {
